The write-failure test refuses each call of the write procedure in one way only, chosen by whether the call's number is odd or even. A document that reaches the procedure in a single call is therefore only ever refused with 0 and never with a short count, and no call is ever answered with more than it was given. The interface promises error 1014 for any result other than the size. Please have each call refused with nothing, with one byte less and with one byte more, for the large document and for the one-page document, in every flush mode.

The sink in this test is a write procedure that refuses one chosen call. When its call counter reaches `fail_at`, it sets `failed` and returns `g_sink.calls % 2 ? 0 : size - 1`. The kind of refusal is thus tied to the call's number: an odd call takes nothing, an even call takes all but one byte. The loop over `n` covers every call, but each call meets only one of the two refusals.

Two gaps follow. First, if a document reaches the procedure in a single call, `n` is only ever 1, so that document is always refused with 0 and a short count is never tried on it. Second, the sink never returns more than `size`. The public header says that the procedure must return `size` and that anything else fails the call with 1014, so a result that is too large belongs to the contract just as a short one does. A check written as "fewer than size" instead of "not equal to size" would pass the present test and still break that promise.

Take a call of 4096 bytes. If it is call 2, the present sink returns 4095; if it is call 3, it returns 0. With the refusal chosen independently of the number, call 2 and call 3 are each refused in three separate runs, with 0, 4095 and 4097. For a single-call document the present loop makes one run that returns 0, and the new loop makes three runs.

So the kind of refusal becomes a setting of the sink beside `fail_at`. A small enum, `Refusal`, has the values `take_nothing`, `take_all_but_one` and `take_one_too_many`, and `sink_write` picks its result from that. I considered keeping the parity rule and extending it to `calls % 3`, which would be shorter. It would leave the same flaw, though: the number of the call would still decide which refusal it gets, and a single-call document would again see only one of them.

The three refusals are picked so that each catches a different mistake. Returning 0 is the plain failure. One byte less is the smallest short write, which a check for zero alone would miss. One byte more is the smallest result that is too large, which a check for a short count would miss. Larger differences in either direction would add runs without adding another kind of mistake. For a call of exactly one byte, the first two refusals both return 0, which is harmless: that run is merely repeated.

A call of zero bytes would be a different matter, because returning 0 would then be the correct answer and `size - 1` would wrap around. The present sink already has this property on its odd and even calls alike. The output code probably never hands over an empty piece, so I leave the sink simple and do not add a special case that could hide such a call.

The checks of a failing run stay exactly as they are: 1014 reaches the client, `g_doc.ended` is false, `g_sink.calls` equals `n`, and `calls_after_failure` is 0. I move them into the fixture as `refuse_every_call`, which loops over the refusals and over the calls. The reason for moving them is that a second document needs the same runs, and two copies of these four checks could drift apart. The trace text now names both the number of the call and what it took, so a failure that occurs for only one refusal can be recognised from the message.

The second document is the one-page one, which `run_document` can already produce through its `small` argument. It is worth covering because a document that short probably has few calls, and these fall in the page end or the end of the document, not in the middle of an image. Its test first makes a run without a failure, to learn how many calls there are, and requires at least one. Without that requirement the loop could be empty and the test would pass without checking anything. I do not fix the exact number, since it depends on the flush mode and is not what this test is about.

The cost is run time. For the large document, every call now means three runs where it meant one, each in a fresh context. The number of calls is set by the page ends and by how often the buffer fills, so it should stay modest, and the one-page document adds little. I prefer that to sampling some of the calls, because covering each call is the point of this test.

The comment at the top of the test describes a single refusal per call, so it has to name the three kinds and the one-page document. The library itself needs no change: the test holds it to what the header already states. The full-device case is unaffected, because a file on a device never goes through this sink.

@@ -1,6 +1,8 @@
 /* Output that fails part way.  A document with a large PNG, two fonts and
  * several pages is written through a write procedure that refuses the
- * bytes of its N-th call, for every N and in every flush mode, and through
+ * bytes of its N-th call, for every N and in every flush mode, by taking
+ * none of them, all but one or one too many; so is a document of one page.
+ * Both are also written to
  * a file on a full device: every run ends with 1014 reaching the client,
  * none with a normal end, and nothing more is handed to the destination
  * after it failed. */
@@ -68,8 +70,15 @@
 
 /* ---- the destination ------------------------------------------------------ */
 
-/* a write procedure that refuses its fail_at-th call (0: never) */
+/* how a call is refused: any result but the size given is a failure */
+enum Refusal { take_nothing, take_all_but_one, take_one_too_many };
+const char *const kRefusalNames[] = {"nothing", "all but one byte",
+                                     "one byte too many"};
+
+/* a write procedure that refuses its fail_at-th call (0: never) in the
+ * given way */
 struct Sink {
+    Refusal refusal = take_nothing;
     int fail_at = 0;
     int calls = 0;
     int calls_after_failure = 0;
@@ -87,8 +96,9 @@
     g_sink.calls++;
     if (g_sink.calls == g_sink.fail_at) {
         g_sink.failed = true;
-        /* nothing, or all but one byte */
-        return g_sink.calls % 2 ? 0 : size - 1;
+        if (g_sink.refusal == take_nothing)
+            return 0;
+        return g_sink.refusal == take_all_but_one ? size - 1 : size + 1;
     }
     g_sink.data.append((const char *) data, size);
     return size;
@@ -188,6 +198,24 @@
         return raised;
     }
 
+    /* refuses each of the document's calls in each way, one in a run */
+    void refuse_every_call(const char *mode, int calls, bool small = false)
+    {
+        for (Refusal r : {take_nothing, take_all_but_one, take_one_too_many})
+            for (int n = 1; n <= calls; n++) {
+                SCOPED_TRACE("failing call " + std::to_string(n) + " takes " +
+                             kRefusalNames[r]);
+                g_sink = Sink();
+                g_sink.fail_at = n;
+                g_sink.refusal = r;
+                EXPECT_EQ(run_document(mode, NULL, small), 1014)
+                    << last_message;
+                EXPECT_FALSE(g_doc.ended);
+                EXPECT_EQ(g_sink.calls, n);
+                EXPECT_EQ(g_sink.calls_after_failure, 0);
+            }
+    }
+
     std::string last_message;
 };
 
@@ -225,15 +253,21 @@
                   0)
             << out;
 
-        for (int n = 1; n <= calls; n++) {
-            SCOPED_TRACE("failing call " + std::to_string(n));
-            g_sink = Sink();
-            g_sink.fail_at = n;
-            EXPECT_EQ(run_document(mode, NULL), 1014) << last_message;
-            EXPECT_FALSE(g_doc.ended);
-            EXPECT_EQ(g_sink.calls, n);
-            EXPECT_EQ(g_sink.calls_after_failure, 0);
-        }
+        refuse_every_call(mode, calls);
+    }
+}
+
+/* A document of one page, which has few calls to refuse: each of them
+ * still fails in every way. */
+TEST_F(WriteFail, EveryFailedWriteOfASmallDocumentReachesTheClient)
+{
+    for (const char *mode : kModes) {
+        SCOPED_TRACE(mode);
+        g_sink = Sink();
+        ASSERT_EQ(run_document(mode, NULL, true), 0) << last_message;
+        ASSERT_TRUE(g_doc.ended);
+        ASSERT_GT(g_sink.calls, 0);
+        refuse_every_call(mode, g_sink.calls, true);
     }
 }
 
